In the surveillance room, a hero who is there with `monitorWatched` already set has no way to go on. Examining the monitor only answers that looking is too risky, and leaving by the door only answers that something holds him there. The game is stuck at that point.

Leaving by the door in that state should take him to the niche, telling the workers' return as the monitor scene tells it, but without the general. Before the monitor has been watched, the door must keep holding him. The monitor's own replies, and the wording of all texts, must stay as they are.

The way out of this room is a single row of `kRules`: `monitor` with `examine`, in the `always` case, which gives the monitor scene, sets `monitorWatched` and enters `scene::niche`. The row above it catches the same pair when `monitorWatched` is set and gives only `kMonitorTooRisky`. The door has a single `leave` row, which gives `kDoorHolds` whatever the state. The comment on `kDoorHolds` states the assumption behind this: the hero stays in the room until the monitor sends him to the niche.

That assumption fails once `monitorWatched` is true while the hero is in the room. The monitor then no longer sends him anywhere, and the door still waits for it to do so. The two rows depend on each other, but only the monitor row looks at the flag. The table clearly means to handle this state, because the `kMonitorTooRisky` row has no other purpose: the row that sets the flag also moves the hero out in the same step.

How a player gets into this state depends on code elsewhere. The room is a checkpoint scene, so the likely route is a load that puts the hero back here with the flag still set. Whether the load code resets the flag still has to be checked. I want the room's rules to be sound either way, because a table that answers a flag should not leave the hero without a move when that flag is set.

The fix belongs on the door. I could make the monitor replay its scene, but that would make the `kMonitorTooRisky` row pointless and contradict its comment, which says that looking again gives only that line. Clearing `monitorWatched` somewhere in this block is no better, because the block answers one command at a time and cannot tell an arrival from any other click. A `leave` row for the door with `WHEN(g.monitorWatched)` above the existing `always` row follows the pattern the table already uses, and `answer` takes the first row that holds.

The story already has the right words for it. The second paragraph of the monitor scene says that Гракс decides to leave, hears two people running along the corridor when he is right at the door, and hides behind the rack. That is what should happen when the player chooses `door` and `leave`. Only the first paragraph, with the general on the screen, belongs to the monitor. So I separate that paragraph as `kGeneralOnMonitor` and keep the rest, in the same order, as `kWorkersReturn`. No new text is written, so the translations have nothing new to cover.

The monitor must still tell the whole scene as one reply. `monitorScene` builds a `Passage` from the general's paragraph followed by `kWorkersReturn`, so the order of paragraphs is the same as before. I prefer this to copying the paragraphs into a second array, where the two versions could drift apart. I also prefer it to giving the door row the old array from its second element on, because that would silently depend on the position of one paragraph.

Take a hero in the room with `monitorWatched` true who chooses `door` and `leave`. Under the present rows he gets `kDoorHolds` and the place stays the surveillance room, however often he tries. Under the new rows the first door row holds, so the log gets the passage of `kWorkersReturn` and `enter` moves him to `scene::niche`. The flag is already true, so this row has no need to set it. With `monitorWatched` false, the same choice skips the new row and still gives `kDoorHolds` with no scene change.

For the monitor, nothing changes in either state. With the flag false, `examine` gives the general's paragraph and then the workers' return, sets the flag and enters the niche. With the flag true, it gives `kMonitorTooRisky` and nothing more. Entering the niche by the door also goes through the same `enter` call as the monitor does, so the lists change and saving is switched off in the same way, because the niche is not a checkpoint.

Lifetime needs a moment's thought, because a `Passage` holds references to `Text` objects and not copies. `kGeneralOnMonitor` and `kWorkersReturn` are `constexpr` objects at namespace scope, so the references that `monitorScene` returns stay valid for as long as the table does. They are also constant-initialised, so they are ready when `kRules` is built at start-up. Several comments describe the old dependency between monitor and door, and they have to be brought into line, or the next reader will trust a rule that no longer holds.

A test should set `monitorWatched`, put the hero in the surveillance scene, choose `door` and `leave`, and check that the place becomes the niche and that the log holds the workers' return without the general. A second case with the flag false should find `kDoorHolds` and the place unchanged. It is also worth pinning the full monitor reply, paragraph by paragraph, because its text now comes from two constants.

@@ -1,6 +1,6 @@
 // The surveillance room of the second floor: the camera desk, the main
 // monitor that starts the niche episode, and a door that will not let the
-// hero go.
+// hero go until the monitor is watched, and from then on leads to the niche.
 
 #include "blocks.h"
 #include "rules.h"
@@ -28,17 +28,22 @@
     "отдельности."};
 
 // Once the monitor scene has run, looking again gets only this line and no second trip to the
-// niche.
+// niche. A hero who is in the room with monitorWatched set gets to the niche by the door instead,
+// see kWorkersReturn.
 constexpr Text kMonitorTooRisky{"", "Чтобы посмотреть на монитор надо было высунуться и тогда бы Гракса засекли."};
 
-// The monitor scene, in the order it happens: the general on the monitor,
-// the workers' return and their exchange, the hero's hiding place.
-constexpr Text kMonitorScene[] = {
-    {"", "Гракс повернулся к главному монитору. По экрану побежали полосы, "
-                   "пришелец пригнулся, и через секунду на мониторе появился генерал. Он был в ярости: "
-                   "на посту опять никого, эти двое вечно жрут! Генерал пригрозил, что всю "
-                   "ночь они будут драить казарму, и приказал рядовому соединить его со "
-                   "столовой."},
+// The monitor scene opens with the general on the monitor; only looking at the monitor tells this
+// part.
+constexpr Text kGeneralOnMonitor{"", "Гракс повернулся к главному монитору. По экрану побежали полосы, "
+    "пришелец пригнулся, и через секунду на мониторе появился генерал. Он был в ярости: "
+    "на посту опять никого, эти двое вечно жрут! Генерал пригрозил, что всю "
+    "ночь они будут драить казарму, и приказал рядовому соединить его со "
+    "столовой."};
+
+// What sends the hero to the niche, in the order it happens: he turns to the
+// door, the workers return and have their exchange, the hero's hiding place.
+// It ends the monitor scene, and it is the door's answer once that has run.
+constexpr Text kWorkersReturn[] = {
     {"", "Гракс ещё немного побродил по комнате и решил уйти, но у самой двери "
                    "услышал, как по коридору бегут двое, и спрятался за огромным стеллажом "
                    "с компакт-дисками."},
@@ -53,8 +58,18 @@
                    "может, выносить его им было просто лень."},
 };
 
-// Leaving by the door only gets this line and no scene change, so the hero stays in the room until
-// the monitor sends him to the niche.
+// The whole monitor scene as one reply: the general first, then the workers' return.
+Passage monitorScene()
+{
+    Passage paragraphs{kGeneralOnMonitor};
+    const Passage workers = passage(kWorkersReturn);
+    paragraphs.insert(paragraphs.end(), workers.begin(), workers.end());
+    return paragraphs;
+}
+
+// Leaving by the door before the monitor scene only gets this line and no scene change, so the
+// hero stays in the room until the monitor sends him to the niche. Once that scene has run, the
+// monitor sends him nowhere, and leaving gets kWorkersReturn and the niche instead.
 constexpr Text kDoorHolds{"", "Гракс даже и не задумывался о том, чтобы выйти - его что-то не отпускало отсюда."};
 constexpr Text kDoorLook{"", "Обычная бронированная дверь с магнитным замком. Несмотря на такую защиту и такой мощный "
     "замок дверь незаперта."};
@@ -65,6 +80,8 @@
 // For each pair the row with a WHEN sits above its always row, since answer takes the first row
 // that holds; every pair of these three objects with leave, change and examine has a row, so none
 // of them goes unanswered.
+// Whatever the flags, one pair leads on to the niche, so the hero is never stuck in the room:
+// monitor and examine while monitorWatched is not set, door and leave once it is.
 const Rule kRules[] = {
     no(cameras, leave),
     {cameras, change, WHEN(g.camerasRaised), {kCamerasAlreadyRaised}},
@@ -74,10 +91,12 @@
     no(monitor, leave),
     no(monitor, change),
     {monitor, examine, WHEN(g.monitorWatched), {kMonitorTooRisky}},
-    {monitor, examine, always, passage(kMonitorScene), THEN(
+    {monitor, examine, always, monitorScene(), THEN(
         g.monitorWatched = true;
         enter(g, scene::niche))},
 
+    {door, leave, WHEN(g.monitorWatched), passage(kWorkersReturn), THEN(
+        enter(g, scene::niche))},
     {door, leave, always, {kDoorHolds}},
     no(door, change),
     {door, examine, always, {kDoorLook}},
